Reads of the pre-settlement price ask the backend for item 129 only, although item 225 counts as the same price. An instrument whose 129 is missing or is not a price therefore gets no settlement price from the read, even when 225 has one. Such reads should use 225 in that case, including when a registration refreshes a cached value. A valid 129 must still win.

IsSettlementItem accepts either settlement number, so the settlement cache can be filled from kPreSettlementItem or kPreSettlementAltItem. The two readers below it do not use that freedom. ReadBothPrices asks for kLastPriceItem and kPreSettlementItem, and ReadPreSettlement asks for kPreSettlementItem alone. A quote that carries its settlement price only under the alternative number is therefore never picked up by these reads. This matters because the frozen funds calculation takes its pre-settlement price through PreSettlementOf and SettlementOrQuote, and a missing price reaches it as 0.

Adding kPreSettlementAltItem to both request lists is not enough. UpdatePrice lets a later settlement item overwrite an earlier one, so the alternative would beat a valid main price. UpdateSettlementPrice stops at the first settlement item, so a main value of 0 would hide a valid alternative. I could change those two methods, but they also take vectors that callers pass in directly, and their results for such input should stay the same. I prefer to settle the choice in the readers, with a small helper, KeepOneSettlement, that passes on only one of the two numbers. Both Update methods then reach the same answer whatever their scanning rule.

The helper looks up the main item with FindK9Value and tests it with quote::IsPrice, the rule for what may be cached. If the main value is a price, the alternative is dropped. Otherwise the main item is dropped and the alternative, if there is one, decides. Every other item passes through in its order, so the last price in ReadBothPrices is unaffected. Both numbers go into a single ReadItems call, so a fetch still makes one backend request. ReadLastPrice needs nothing.

Take an instrument with 129 at 0 and 225 at 3480. Today ReadPreSettlement returns only the 129 item with 0, which is not a price, so nothing is cached. With the helper it returns only the 225 item, and 3480 is cached. With 129 at 3500 and 225 at 3480, today's result is 3500 and it stays 3500, because the 225 item is dropped. If neither value is a price, at most a 225 item that is not a price remains, and it is ignored as before.

One consequence is visible in FetchPrices, which has no cache check. A valid alternative can now replace a cached settlement price when 129 gives none, in line with its existing rule that any valid new value replaces the cached one. Its comment speaks of "both items", which would no longer be accurate, so it should speak of both prices. Tests should pin down 129 absent, 129 at 0 and 129 valid beside a different 225, each through FetchPrices and through a settlement-only read such as PreSettlementOf. The last case guards the order of preference, which is the easiest part to break.

@@ -29,16 +29,33 @@
 // fills the settlement cache.
 bool IsSettlementItem(WORD item) { return item == kPreSettlementItem || item == kPreSettlementAltItem; }
 
+// Passes on only one of the two settlement numbers: the main one when its value is a price, else
+// the alternative one. Other items are kept in their order. The choice is made here because the
+// Update methods do not weigh the two numbers: UpdatePrice takes the last settlement item of a
+// vector, and UpdateSettlementPrice looks only at the first.
+std::vector<K9Format> KeepOneSettlement(const std::vector<K9Format>& values) {
+  double settlement = 0;
+  const bool mainIsPrice = FindK9Value(values, kPreSettlementItem, settlement) && quote::IsPrice(settlement);
+  const WORD dropped = mainIsPrice ? kPreSettlementAltItem : kPreSettlementItem;
+  std::vector<K9Format> kept;
+  for (const K9Format& value : values) {
+    if (value.GetItemNo() != dropped) kept.push_back(value);
+  }
+  return kept;
+}
+
 std::vector<K9Format> ReadBothPrices(unsigned char market, const CString& symbol) {
-  return ReadItems(market, symbol, {kLastPriceItem, kPreSettlementItem});
+  return KeepOneSettlement(
+      ReadItems(market, symbol, {kLastPriceItem, kPreSettlementItem, kPreSettlementAltItem}));
 }
 
 std::vector<K9Format> ReadLastPrice(unsigned char market, const CString& symbol) {
   return ReadItems(market, symbol, {kLastPriceItem});
 }
 
+// The main settlement number, or the alternative one when the main one gives no price.
 std::vector<K9Format> ReadPreSettlement(unsigned char market, const CString& symbol) {
-  return ReadItems(market, symbol, {kPreSettlementItem});
+  return KeepOneSettlement(ReadItems(market, symbol, {kPreSettlementItem, kPreSettlementAltItem}));
 }
 
 }  // namespace
@@ -92,8 +109,9 @@
   UpdateNewPrice(instrument, ReadLastPrice(tradedesk::MarketCodeByExchange(exchangeID, symbol), symbol));
 }
 
-// Always reads both items, with no cache check, so cached values are replaced by any valid new
-// ones.
+// Always reads both prices, with no cache check, so cached values are replaced by any valid new
+// ones. The settlement price comes from the alternative item number when the main one gives no
+// price (see KeepOneSettlement), and it replaces a cached value in that case too.
 void PriceCaches::FetchPrices(const CString& instrument, const CString& exchangeID) {
   const CString symbol = Order_GetSymbolID(instrument);
   UpdatePrice(instrument, ReadBothPrices(tradedesk::MarketCodeByExchange(exchangeID, symbol), symbol));
